Menu items can be bound to a command together with a condition that decides whether the item is offered, but the tests check such items only by whether their command is registered. Please cover the condition for plain and preset commands, including an item in a sub-menu. Otherwise an item could be offered when there is no record to act on, and the tests would still pass.

BindCommand and BindPresetCommand both accept an optional allowed function, and UpdateCommandItems is documented to enable each bound item of a menu, sub-menus included, by its command and its condition. The present preset check goes as far as setting current to 44, triggering the enabled item and comparing got with 44. That shows the identifiers are read when the item is chosen. It says nothing about an item that must stay disabled although its command is registered, so a binding that ignored allowed would still pass.

I want two checks, because the two binding functions take the condition separately and one could lose it while the other keeps it. For BindCommand I prefer a test of its own, menuItemFollowsItsCondition, since a condition is a second rule beside registration and a failure there should name it. For BindPresetCommand I stay inside presetCommandGetsItsRecords, where TestPresetMenu is already registered and current already supplies the identifier. There the condition can be the realistic one, current > 0, because a frame or grid with no current row gives -1.

The condition is an ordinary function, so changing the variable it reads announces nothing by itself. I therefore call UpdateCommandItems before each comparison that depends on the condition. I don't check the state straight after binding: the header probably implies that the condition counts there too, but the update is the step it documents plainly. In the plain case allowed starts as false with TestConditional registered, and the item must be disabled. With allowed true it must be enabled, and triggering it must bring runs to 1. Finally the command is unregistered while allowed is still true, and the item must be disabled again, which shows that a true condition doesn't replace a missing command.

For the preset case I put the conditional item in a sub-menu and update only the outer menu, so the same check covers the descent into sub-menus. With current at -1 the nested item must be disabled, while the existing item, which has no condition, must stay enabled. This second comparison matters: an update that disabled everything would otherwise satisfy the first. With current at 15 the nested item must be enabled, and triggering it must change got from 44 to 15. Today the sequence ends at 44, and neither -1 nor 15 is tried.

Lifetimes need some care, because the conditions capture locals by reference and the registry outlives the test function. In the new test allowed and runs are declared before the menu, so they outlive the item, and the command is unregistered before the function returns. In the preset test the existing removal of the commands still comes after the new checks, while current is alive, so a condition evaluated during that removal reads a valid variable. No new include is needed, since UpdateCommandItems is declared beside the binding functions.

@@ -73,6 +73,29 @@
         QCOMPARE(RecordForm(QStringLiteral("NoSuchDirectory")), nullptr);
     }
 
+    // A condition given at binding comes on top of the command: the item is enabled only while both
+    // hold. The condition can't tell that it changed, so it is asked at each update of the menu.
+    void menuItemFollowsItsCondition()
+    {
+        bool allowed = false;
+        int runs = 0;
+        QMenu menu;
+        QAction* item = menu.addAction(QStringLiteral("Пункт"));
+        RegisterCommand(QStringLiteral("TestConditional"), [&runs] { ++runs; });
+        BindCommand(item, QStringLiteral("TestConditional"), [&allowed] { return allowed; });
+        UpdateCommandItems(&menu);
+        QVERIFY(!item->isEnabled());
+        allowed = true;
+        UpdateCommandItems(&menu);
+        QVERIFY(item->isEnabled());
+        item->trigger();
+        QCOMPARE(runs, 1);
+        // The condition still holds here, but it doesn't stand in for the missing command.
+        Commands().Unregister(QStringLiteral("TestConditional"));
+        UpdateCommandItems(&menu);
+        QVERIFY(!item->isEnabled());
+    }
+
     // Identifiers belong to one run of a command: nested runs don't mix them, and a menu item asks
     // for them when it is chosen.
     void presetCommandGetsItsRecords()
@@ -106,6 +129,22 @@
         current = 44;
         item->trigger();
         QCOMPARE(got, TIntValues{44});
+        // An item with a condition is held back while there is no current record (-1). It stands in a
+        // sub-menu, and only the outer menu is updated.
+        QAction* nested = menu.addMenu(QStringLiteral("Подменю"))->addAction(QStringLiteral("Пункт"));
+        BindPresetCommand(
+            nested, QStringLiteral("TestPresetMenu"), [&current] { return TIntValues{current}; },
+            [&current] { return current > 0; });
+        current = -1;
+        UpdateCommandItems(&menu);
+        QVERIFY(!nested->isEnabled());
+        // The item bound without a condition depends on its command alone.
+        QVERIFY(item->isEnabled());
+        current = 15;
+        UpdateCommandItems(&menu);
+        QVERIFY(nested->isEnabled());
+        nested->trigger();
+        QCOMPARE(got, TIntValues{15});
         QVERIFY(!RunCommand(QStringLiteral("NoSuchPreset"), {1}));
         // Both commands hold references to locals of this function, while the registry lives on.
         Commands().Unregister(QStringLiteral("TestPreset"));
